Scripts can look up a widget by id, but not by position. A handler that gets a mouse position has to walk the children and compare rectangles itself to learn what lies there.

Let scripts ask any widget or window for the front-most child at a point with `GetWidgetAt(position)`, and for the deepest widget there with `GetWidgetAt(position, true)`. Hidden and removed widgets should not count, and read-only nodes should give read-only results. Scripts also need `IsInside(position)` on widgets and windows, and `GetMousePosition()` on windows, giving the mouse in the window's own coordinates.

The script binding of `CBaseWidget` offers `GetWidget`, which finds a child by its id, and `GetWidgets`, which hands out an iterator over all children. It also binds `AdaptPos`, which maps a point from the parent's coordinates into the node's own. What it lacks is a question that starts from a point. A script that knows where the mouse is and wants the widget there has to combine the iterator, the flags, `AdaptPos` and the size, and has to get the front-to-back order right as well.

The engine has the pieces already. `CBaseWidget::IsInside` tests a point in the node's own coordinates against its rectangle, and the child list is ordered front-most first. `ChildPass` is a public copy of that list whose `WidgetPtr` entries keep each child alive. The need is therefore one of exposure, and a small search in the binding can supply it without any change to the widget classes.

I put the search into one helper, `FindWidgetAt`, which takes a const node, a position and the recursive flag. It maps the position into each child with `AdaptPos` and then calls `IsInside`. Because the mapping goes through the child's transform, a rotated widget is tested by its real shape and not by an upright box. The first child that passes is the answer, since no later child in the list lies in front of it.

I could have bound the two primitives and left the loop to scripts. `IsInside` is worth binding anyway, because a script that already holds a widget can then test it with one call after `AdaptPos`. For a search among several children, however, every script would repeat the same loop, and it would be easy to forget the flags. Walking with the iterator inside the binding is the other possibility, but `ChildPass` is how the tree's own passes walk the children, so I prefer it.

The flags need a decision. The engine still offers input to hidden widgets, so copying its input rule would let a script find something that the player cannot see. `AddToolTip` makes this concrete, because it adds a hidden helper over the whole node, and that helper could be returned in place of the widget under it. I therefore skip children with `FlagHidden`, and those with `FlagDead`, which are about to be dropped. Disabled children remain candidates, because they are still drawn.

As an example, take a node with one visible child at offset (100, 50), size 80 by 30, and no rotation. For the position (120, 60), `AdaptPos` gives (20, 10), which lies inside, so the search returns that child. For (180, 60) it gives (80, 10), and since `IsInside` demands an x strictly below the width of 80, the result is an empty `WidgetPtr`. Today neither question can be put to the binding in one call, and a script has to do this arithmetic itself.

With the recursive flag set, the search goes on inside the child it has found, using the position already mapped into that child. If nothing deeper contains the point, the child itself is the result. A grandchild that sticks out of its parent's rectangle is not found at the part that sticks out. That agrees with the way mouse events are tested against each child's rectangle on their way down, so the answer stays close to what a click would reach.

The forms follow `GetWidget`. The one-argument call looks at direct children only, and the second argument turns on the search of the subtree. Each comes once for changeable and once for read-only nodes, and the read-only ones return a const holder, as `BaseWidgetGetWidgetConst` does. No pointer cast is needed here, because the entries of `ChildPass` are `WidgetPtr` even when the node is const. The comment above the class declaration speaks of four forms of `GetWidget`, so it should mention `GetWidgetAt` too.

A handler for a mouse event gets its position in the window's coordinates, but code that runs outside such an event has only the cursor's `GetPosition`, which is in GUI coordinates. For a dialog that does not sit at the origin, passing that value straight to `GetWidgetAt` would look in the wrong place. This is why windows get `GetMousePosition`. It climbs to the outermost window through `GetParentWindow` and applies each window's `AdaptPos` on the way back down.

For example, let the main window stand at offset (0, 0) with a dialog at (200, 100) as its child window, neither of them rotated, and let the cursor be at (320, 160). The main window maps the point to (320, 160), and the dialog maps that to (120, 60). A script that uses the raw cursor position today would ask the dialog about (320, 160), which is off by the dialog's offset. A window without a parent applies only its own mapping, so the call is also safe before the window is shown.

Some behaviour should be understood before scripts rely on it. A `CWindow` normally has its background image as a child, so a point on an empty part of the window probably yields the background and not an empty result. Also, `AdaptPos` leaves a point unchanged when the transform cannot be inverted, so a child scaled to zero may still be matched. I accept that, because the alternative is a second mapping rule in the binding that differs from the tree's own.

A test should place two overlapping children and check that the front one is returned, then hide it and expect the one behind. It should check the edge where x equals the width, the difference between the one-argument and the recursive form on a nested widget, and a disabled child that is still found. For windows, a child window at a nonzero offset pins down `GetMousePosition`. The existing `GetWidget`, `AdaptPos` and `GetAbsPos` registrations stay as they are, so current scripts keep their results.

@@ -213,6 +213,54 @@
     return BaseWidgetSearchConst(widget, id, false);
 }
 
+// The search behind the four GetWidgetAt forms. The position is in the node's own coordinates, as
+// the mouse handlers receive it.
+CBaseWidget::WidgetPtr FindWidgetAt(const CBaseWidget& widget, const IntPosition& position, bool recursive)
+{
+    // The children come front-most first, so the first one that fits is the one drawn on top.
+    const CBaseWidget::ChildPass pass(widget);
+    for (const CBaseWidget::WidgetPtr& child : pass.m_Children) {
+        // Hidden children are passed over, although the engine offers them input: the helper that
+        // AddToolTip lays over the whole node is hidden and could be found in place of a widget
+        // the player sees. Disabled children are still drawn, so they can be found.
+        if (child->GetFlags() & (CBaseWidget::FlagHidden | CBaseWidget::FlagDead))
+            continue;
+        const IntPosition inChild = child->AdaptPos(position);
+        if (!child->IsInside(inChild))
+            continue;
+        if (recursive) {
+            if (const CBaseWidget::WidgetPtr inner = FindWidgetAt(*child, inChild, true))
+                return inner;
+        }
+        return child;
+    }
+    return CBaseWidget::WidgetPtr();
+}
+
+CBaseWidget::WidgetPtr BaseWidgetSearchAt(CBaseWidget& widget, const IntPosition& position, bool recursive)
+{
+    return FindWidgetAt(widget, position, recursive);
+}
+
+// A read-only node gives a read-only holder, as in BaseWidgetSearchConst.
+const CBaseWidget::WidgetPtr BaseWidgetSearchAtConst(const CBaseWidget& widget, const IntPosition& position,
+                                                     bool recursive)
+{
+    return FindWidgetAt(widget, position, recursive);
+}
+
+// The one-argument GetWidgetAt looks at the node's own children only, like
+// the one-argument GetWidget.
+CBaseWidget::WidgetPtr BaseWidgetGetWidgetAt(CBaseWidget& widget, const IntPosition& position)
+{
+    return FindWidgetAt(widget, position, false);
+}
+
+const CBaseWidget::WidgetPtr BaseWidgetGetWidgetAtConst(const CBaseWidget& widget, const IntPosition& position)
+{
+    return FindWidgetAt(widget, position, false);
+}
+
 void BaseWidgetAddWidget(CBaseWidget& widget, const CBaseWidget::WidgetPtr& child)
 {
     // The check has to come before the call. If A holds B, then adding A to B would close a loop
@@ -256,8 +304,9 @@
 DeclaratorClass& DeclareBaseWidget()
 {
     // No constructor is declared, so scripts meet this class only as the base of widgets and
-    // windows. GetWidget has four forms: with and without the recursive flag, each for changeable
-    // and for read-only nodes. AddWidget, OnChildAction and Load are bound through the wrappers
+    // windows. GetWidget and GetWidgetAt have four forms each: with and without the recursive flag,
+    // both for changeable and for read-only nodes. GetWidgetAt and IsInside take a position in the
+    // node's own coordinates. AddWidget, OnChildAction and Load are bound through the wrappers
     // above, so that their checks and holds cannot be bypassed by calling the member directly.
     auto& base =
         Class<CBaseWidget>("CBaseWidget")
@@ -300,6 +349,10 @@
             .Method("GetWidget", &BaseWidgetSearchConst)
             .Method("GetWidget", &BaseWidgetGetWidget)
             .Method("GetWidget", &BaseWidgetGetWidgetConst)
+            .Method("GetWidgetAt", &BaseWidgetSearchAt)
+            .Method("GetWidgetAt", &BaseWidgetSearchAtConst)
+            .Method("GetWidgetAt", &BaseWidgetGetWidgetAt)
+            .Method("GetWidgetAt", &BaseWidgetGetWidgetAtConst)
             .Method("GetWidgets", static_cast<CBaseWidget::WidgetIterator (CBaseWidget::*)()>(&CBaseWidget::GetWidgets))
             .Method("GetWidgets",
                     static_cast<CBaseWidget::ConstWidgetIterator (CBaseWidget::*)() const>(&CBaseWidget::GetWidgets))
@@ -312,6 +365,7 @@
             .Method("RemFlags", &CBaseWidget::RemFlags)
             .Method("SetFlags", &CBaseWidget::SetFlags)
             .Method("AdaptPos", &CBaseWidget::AdaptPos)
+            .Method("IsInside", &CBaseWidget::IsInside)
             .Method("OnChildAction", &BaseWidgetOnChildAction)
             .Method("Load", &BaseWidgetLoad)
             .Method("OnMouseDown", &CBaseWidget::OnMouseDown)
@@ -382,6 +436,17 @@
     return boost::const_pointer_cast<CBaseWindow>(window.GetChildWindow());
 }
 
+// The mouse in the window's own coordinates, ready for GetWidgetAt.
+IntPosition BaseWindowGetMousePosition(const CBaseWindow& window)
+{
+    // The cursor keeps its position in GUI coordinates, which are what the outermost window lies
+    // in. Each window down the chain then maps the point from its parent's coordinates into its
+    // own.
+    const CBaseWindow* parent = window.GetParentWindow();
+    return window.AdaptPos(parent ? BaseWindowGetMousePosition(*parent)
+                                  : zu::gui::g_Cursor::Instance()->GetPosition());
+}
+
 // A window whose chain holds this one would make the chain loop.
 int BaseWindowDoModal(CBaseWindow& window, const CBaseWindow::WindowPtr& child)
 {
@@ -415,6 +480,7 @@
             .Method("AddChildWindow", &BaseWindowAddChildWindow)
             .Method("RemoveChildWindow", &CBaseWindow::RemoveChildWindow)
             .Method("GetAbsPos", &CBaseWindow::GetAbsPos)
+            .Method("GetMousePosition", &BaseWindowGetMousePosition)
             .Method("GetParentWindow", &CBaseWindow::GetParentWindow)
             .Method("GetChildWindow",
                     static_cast<CBaseWindow::WindowPtr (CBaseWindow::*)()>(&CBaseWindow::GetChildWindow))
